The abduction tests check the lift's full timeline only for the story abduction with id 0. For id 1 they check neither the start, the hand-over from mover to capsule and the arrival time, nor the black screen in the saucer and the abduction's own removal a second after the teleport. The final abduction's rise and arrival time go unchecked too, and a stray collider is tried only against id 0. A late, slow or lingering abduction could therefore pass. Please cover these cases, keeping today's checks at least as strict.

The first test walks one story abduction, Abduction0, through its lift: nothing just before 4 s, kidnaping and the pause menu off just after it, about 10 m of height at 5 s, the mover handing over to the capsule at 7 s, and the arrival near 4 + 56.2 / 10 s. This is a good description of a lift, but it is written out inline, so it holds for that one saucer only.

The id 1 test spawns Abduction1, calls Arrival and immediately calls Mark. Whatever happens on the way up is absorbed by that call, because Arrival only demands that abducted becomes true within 30 s and its return value is ignored there. The test's times then count from the arrival, so a wrong lift leaves no trace in them.

Suppose the lift of Abduction1 began at 6 s instead of 4 s. The arrival would move from about 9.62 s to about 11.62 s, which is well within 30 s, and the present id 1 test would still pass. With the lift checked for id 1 as well, kidnaping is still false at 4 s plus half a frame, so the test fails at the moment that is wrong.

The final abduction has the same blind spot. Its test looks at the mover around 1 s and then waits for the arrival without reading the time. At 5 m a second the player would need about 11.24 s and the present lines would accept it. Comparing the arrival with 5.62 s and a tolerance of 0.1 s rejects that.

The other gap is at the end of the id 1 test. Its last checks run two frames after 6 s, when the player has been put down and the director has taken over. The abduction should remove itself a second later, as id 0 does at 7 s, but the id 1 test stops before that. An Abduction1 that stayed in the scene forever would pass.

I move the lift's checks into the fixture as small steps: the player before a lift, the start of a story lift, the hand-over at a given second, and the arrival of a lift begun at a given second. The story abductions call them with 7 and 4, the final one with 1 and 0. Each caller still reads as a timeline, and a failure names the step that went wrong.

A parametrised test over both story saucers would also work, but it would pull the song checks along. I have no firm statement that id 1 plays song 10 in the same way, so those checks stay with Abduction0. The RunTo before the hand-over keeps the check that the song has not yet played at 7 s minus two frames; the hand-over step asks for the same moment again, and RunTo simply returns when that time is already reached.

Moving the checks must not loosen them. The height at 5 s keeps its tolerance of one and a half frames of travel, and the arrival keeps its 0.1 s. The state before the lift gets stricter, because it now also asks that abducted is false, the mover is on and the capsule is off. The hand-over also asks that the player is higher after it than before, so a lift that stalls while the capsule takes over is noticed.

For the final abduction I use the height right after the hand-over, compared with ten metres for each second since the mark. Its rise may begin in the step that follows StartAbduction or one later, so I allow two and a half frames of travel, about 0.42 m. At roughly 1.03 s the expected height is about 10.3 m, which a lift at half speed misses by far.

Before StartAbduction the final test now checks the whole resting state at 10 s rather than only kidnaping and the height. That gives meaning to the later check that the pause menu is off, since the menu is seen to be on beforehand.

In the saucer the id 1 test gains three things. The screen must be black after two frames, the same allowance that the id 0 test probably needs for the fade. The player must be higher just before the teleport than at the arrival, since the lift is meant to go on until the removal. Finally, the abduction must still exist two frames before 7 s and be gone two frames after. I take an ObjectRef for this, because a plain reference would dangle once the object is destroyed, while the handle then reads as false.

For id 0 the check that the player is not put down anywhere looks at the height and x. A jump along z alone would slip through, so I compare z with its value just before the removal. Comparing with the earlier position rather than with zero avoids assuming exactly where the rig stands.

The stray collider is tried directly against Abduction1 and the final abduction, as is already done for id 0. Neither may count it as an arrival, the respawn zone must stay blocked and no ad may be requested. I step no frames there: the stray's box sits at the origin, where the player stands, and physics would add nothing but noise. I leave a repeated player entry into the final abduction alone, because I would first have to check how it treats one.

All of this rests on Abduction1 and the final abduction sharing the lift, which their common base class AbductionLift and the equal speed of 10 and the equal trigger box in the scene's templates support. The final one differs only in its controller delay of 1 s and in waiting for its event. What the tests should pin down is therefore the same climb of about 5.62 s for all three abductions, counted from 4 s for the story ones and from the event for the final one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kVolumeHeight = 60;  // the saucer's volume spans 58..62 m
+constexpr double kLiftSpeed = 10;    // metres a second, for all three abductions
+// Feet at 56.2 m put the capsule's top into the volume's floor at 58 m.
+constexpr double kLiftTime = 56.2 / kLiftSpeed;
 
 class Abductions : public SaucerGame {
  protected:
@@ -32,6 +35,45 @@
     EXPECT_TRUE(StepUntil([&] { return abduction.abducted; }, 30));
     return Now();
   }
+  // The player before a lift: on the ground and on the mover, the pause
+  // menu at hand.
+  template <class A>
+  void ExpectNotYetLifted(const A& abduction) {
+    EXPECT_FALSE(abduction.kidnaping);
+    EXPECT_FALSE(abduction.abducted);
+    EXPECT_TRUE(menu().Menu_Active);
+    EXPECT_TRUE(mover().enabled());
+    EXPECT_FALSE(capsule().enabled());
+    EXPECT_FLOAT_EQ(rig().position().y, 0);
+  }
+  // A story abduction spawned at the mark, up to the first second of its lift.
+  void ExpectStoryLiftBegins(const Abduction& abduction) {
+    RunTo(4 - 2 * kFrame);
+    ExpectNotYetLifted(abduction);
+    RunTo(4 + kFrame / 2);
+    EXPECT_TRUE(abduction.kidnaping);
+    EXPECT_FALSE(menu().Menu_Active);
+    RunTo(5 + kFrame / 2);
+    EXPECT_NEAR(rig().position().y, kLiftSpeed, kLiftSpeed * 1.5 * kFrame) << "10 m a second";
+  }
+  // The capsule takes over from the mover `at` seconds after the mark, and
+  // the player keeps rising meanwhile.
+  void ExpectHandOverAt(double at) {
+    RunTo(at - 2 * kFrame);
+    EXPECT_TRUE(mover().enabled());
+    EXPECT_FALSE(capsule().enabled());
+    const float before = rig().position().y;
+    RunTo(at + 2 * kFrame);
+    EXPECT_FALSE(mover().enabled());
+    EXPECT_TRUE(capsule().enabled()) << "so that the volume still sees the player";
+    EXPECT_GT(rig().position().y, before) << "the lift goes on";
+  }
+  // Steps to the arrival of a lift begun `start` seconds after the mark.
+  template <class A>
+  void ExpectArrivalOfLiftFrom(const A& abduction, double start) {
+    EXPECT_NEAR(Arrival(abduction), start + kLiftTime, 0.1);
+    EXPECT_FALSE(menu().Menu_Active);
+  }
 };
 
 // The lift begins 4 s after the abduction starts and the pause menu goes
@@ -40,30 +82,23 @@
 TEST_F(Abductions, TheLiftStartsAtFourAndTheMoverGoesAtSeven) {
   SceneObject& saucer = Spawn("Abduction0", {0, kVolumeHeight, 0});
   auto& abduction = Of<Abduction>(saucer);
-  RunTo(4 - 2 * kFrame);
-  EXPECT_FALSE(abduction.kidnaping);
-  EXPECT_TRUE(menu().Menu_Active);
-  EXPECT_FLOAT_EQ(rig().position().y, 0);
-  RunTo(4 + kFrame / 2);
-  EXPECT_TRUE(abduction.kidnaping);
-  EXPECT_FALSE(menu().Menu_Active);
-  RunTo(5 + kFrame / 2);
-  EXPECT_NEAR(rig().position().y, 10, 10 * 1.5 * kFrame) << "10 m a second";
-
+  ExpectStoryLiftBegins(abduction);
   RunTo(7 - 2 * kFrame);
-  EXPECT_TRUE(mover().enabled());
-  EXPECT_FALSE(capsule().enabled());
   EXPECT_EQ(SongPlays(10), 0);
-  RunTo(7 + 2 * kFrame);
-  EXPECT_FALSE(mover().enabled());
-  EXPECT_TRUE(capsule().enabled()) << "so that the volume still sees the player";
+  ExpectHandOverAt(7);
   RunTo(8.2);
   EXPECT_EQ(SongPlays(10), 1) << "after the music's own fade-in";
 
-  // Feet at 56.2 m put the capsule's top into the volume's floor at 58 m.
-  const double arrival = Arrival(abduction);
-  EXPECT_NEAR(arrival, 4 + 56.2 / 10, 0.1);
-  EXPECT_FALSE(menu().Menu_Active);
+  ExpectArrivalOfLiftFrom(abduction, 4);
+}
+
+// The id matters only in the saucer: the way up is the same with id 1.
+TEST_F(Abductions, IdOneLiftsOnTheSameTimeline) {
+  SceneObject& saucer = Spawn("Abduction1", {0, kVolumeHeight, 0});
+  auto& abduction = Of<Abduction>(saucer);
+  ExpectStoryLiftBegins(abduction);
+  ExpectHandOverAt(7);
+  ExpectArrivalOfLiftFrom(abduction, 4);
 }
 
 // In the saucer: black at once, the song out, the respawn zone free and the
@@ -91,13 +126,14 @@
   EXPECT_FALSE(self) << "removed 7 s after the arrival";
   EXPECT_GT(rig().position().y, before.y - 1e-3) << "not put down anywhere";
   EXPECT_NEAR(rig().position().x, 0, 1e-4);
+  EXPECT_NEAR(rig().position().z, before.z, 1e-4);
   RunTo(20);
   EXPECT_FALSE(menu().Menu_Active) << "nothing here gives the pause menu back";
   EXPECT_FALSE(Black()) << "the ship's video from 1 s after it came";
   EXPECT_EQ(engine->faultCount(), 0);
 }
 
-// With id 1 the player is put down at respawn point 7 6 s after the arrival
+// With id 1 it goes black too; the player is put down at respawn point 7 6 s after the arrival
 // and the director takes over: the mover back, walking only. The lift goes
 // on until the abduction is removed a second later.
 TEST_F(Abductions, IdOneTeleportsToPointSevenAndHandsOverAtSix) {
@@ -105,9 +141,15 @@
   auto& abduction = Of<Abduction>(saucer);
   Arrival(abduction);
   Mark();
+  ObjectRef self = ObjectRef(&saucer);
+  const float arrivalHeight = rig().position().y;
+  engine->Step(kFrame);
+  engine->Step(kFrame);
+  EXPECT_TRUE(Black());
   const Vec3 point7 = death().positions.at(7)->position();
   RunTo(6 - 2 * kFrame);
   EXPECT_GT(glm::distance(rig().position(), point7), 10);
+  EXPECT_GT(rig().position().y, arrivalHeight) << "the lift goes on in the saucer";
   EXPECT_FALSE(mover().enabled());
   RunTo(6 + 2 * kFrame);
   const Vec3 offset = rig().position() - point7;
@@ -118,6 +160,10 @@
   EXPECT_FALSE(capsule().enabled());
   EXPECT_FALSE(fpc().jumpAtc);
   EXPECT_FALSE(fpc().runAtc);
+  RunTo(7 - 2 * kFrame);
+  EXPECT_TRUE(self);
+  RunTo(7 + 2 * kFrame);
+  EXPECT_FALSE(self) << "removed a second after the teleport";
 }
 
 // The arrival happens once, and only for the player.
@@ -136,6 +182,20 @@
   se().noSpawnZarn = true;
   abduction.OnTriggerEnter(capsule());
   EXPECT_TRUE(se().noSpawnZarn) << "the second entry changes nothing";
+}
+
+// Nor does a stray collider arrive in the other two abductions.
+TEST_F(Abductions, AStrayIsNoArrivalWithIdOneOrInTheFinalOne) {
+  auto& idOne = Of<Abduction>(Spawn("Abduction1", {0, kVolumeHeight, 0}));
+  auto& last = Of<AbductionEnd>(Spawn("FinalAbduction", {0, kVolumeHeight, 0}));
+  auto& strayBox = engine->CreateObject("Stray").AddComponent<BoxCollider>();
+  const int adsBefore = OnGM<Admob>().showRequests;
+  idOne.OnTriggerEnter(strayBox);
+  EXPECT_FALSE(idOne.abducted);
+  last.OnTriggerEnter(strayBox);
+  EXPECT_FALSE(last.abducted);
+  EXPECT_TRUE(se().noSpawnZarn);
+  EXPECT_EQ(OnGM<Admob>().showRequests, adsBefore) << "no interstitial for a stray";
 }
 
 // The final abduction waits for its trigger event; then the player rises
@@ -146,22 +206,18 @@
   SceneObject& saucer = Spawn("FinalAbduction", {0, kVolumeHeight, 0});
   auto& abduction = Of<AbductionEnd>(saucer);
   RunTo(10);
-  EXPECT_FALSE(abduction.kidnaping) << "nothing before StartAbduction";
-  EXPECT_FLOAT_EQ(rig().position().y, 0);
+  ExpectNotYetLifted(abduction);  // nothing before StartAbduction
 
   Mark();
   abduction.StartAbduction();
   engine->Step(kFrame);
   EXPECT_TRUE(abduction.kidnaping);
   EXPECT_FALSE(menu().Menu_Active);
-  RunTo(1 - 2 * kFrame);
-  EXPECT_TRUE(mover().enabled());
-  RunTo(1 + 2 * kFrame);
-  EXPECT_FALSE(mover().enabled());
-  EXPECT_TRUE(capsule().enabled());
+  ExpectHandOverAt(1);
+  EXPECT_NEAR(rig().position().y, kLiftSpeed * Now(), kLiftSpeed * 2.5 * kFrame);
 
   const int adsBefore = OnGM<Admob>().showRequests;
-  Arrival(abduction);
+  ExpectArrivalOfLiftFrom(abduction, 0);
   Mark();
   EXPECT_TRUE(Black()) << "at once";
   EXPECT_EQ(OnGM<Admob>().showRequests, adsBefore + 1);
